The 2D forum trusts whatever bounds a delegate answers. A delegate with nothing to show, whose far corner lies before its position, still takes a dirty rectangle slot and can stretch the dirty union across the screen. NaN bounds, or coordinates too large for a 32-bit integer, have no defined conversion, and a very distant position can lose the far edge. Bounds that cover no pixel should leave the dirty area untouched, and oversized bounds should still mark the part that can be on screen. The delegate is still drawn, and ordinary whole-pixel bounds keep today's rectangles.

collectBounds asks a delegate for its position and its inclusive far corner, turns them into four integers and passes these straight to grow. Nothing between getBounds and grow asks whether the answer describes an area at all. The arithmetic is fine for a well-formed rectangle of moderate size, so the weakness lies in the answers that are empty, not numbers, or very far away.

The empty case is the most ordinary one. The far corner is inclusive, so the natural way to say "no pixels" is a far corner one less than the position. Take position (400,300), far corner (399,299) and a back-buffer origin of (0,0). The present lines compute a width and height of 0 and build {400,300,399,299}. If dirtyBounds is {0,0,50,50}, grow leaves the left and top alone but raises the right to 399 and the bottom to 299. A delegate that covers nothing has made the union {0,0,399,299}, and the reversed rectangle goes on to the dirtyRects bookkeeping as well.

The second problem is the conversion. Casting a float to std::int32_t is undefined when the truncated value does not fit, and also for a NaN. On common hardware the result is often the most negative integer, which as a left edge drags the union as far left as it can go, and as a right edge is ignored by grow. Neither outcome describes the delegate.

The third problem comes from deriving the right edge through the width. Suppose position.x is -10000000000, farCorner.x is 50 and the origin is 0. At that magnitude neighbouring floats are 1024 apart, so the width rounds to 10000000000 and x + width - 1 gives -1. The visible columns 0 to 50 are gone from the right edge before any cast happens. Clamping the values that exist today would therefore be too late, because the information is already lost.

So I subtract the origin from each corner separately and never form a width. For whole-number coordinates inside the range where floats are exact, farCorner.x - origin_x equals the old x + width - 1. The documented example still holds: position (10,20), far corner (19,29) and origin (5,0) give {5,20,14,29}. With fractional coordinates the old route could pick up a rounding error just before truncation, so a right or bottom edge may occasionally differ there; the direct subtraction is the more faithful value for an inclusive corner.

For the range I choose 16777216, which is 2 to the power 24. A float holds every whole number up to that magnitude exactly, and the back buffer's width and height are 16-bit fields, so no pixel of a buffer lies anywhere near it. I prefer this to saturating at the ends of std::int32_t, because code that later computes right - left + 1 would overflow there, whereas two edges at opposite ends of my range still give a size that fits comfortably.

The test works per axis. A span is rejected when its low edge is above the limit or its high edge is below the negative limit, and the condition is written so that a NaN on either side fails it. What remains is cut back to the limit, converted, and accepted when the first pixel is not past the last. In the distant example the axis now becomes -16777216 to 50, so the visible columns are inside it. In the empty example the x axis gives 400 and 399 and is refused, so dirtyBounds stays {0,0,50,50}.

I compare the order after truncation rather than on the raw floats. With position.x at 10.2 and farCorner.x at 10.1, the present conversion already yields pixel 10 for both edges, and a delegate with such sub-pixel bounds should keep marking that pixel. Comparing the floats would silently drop it, which is a change nobody needs. A rectangle wholly beyond the limit, including one with both corners at the same infinity, is refused instead of being squeezed into a sliver at the limit.

Clipping to the back buffer's width and height is the tempting alternative, but I leave it out. It would change the rectangles of delegates that merely hang over an edge of the screen, which are valid input today, and the display surface probably limits what it presents anyway, though that still has to be checked. Raising an assertion is wrong too: having nothing to show is a legitimate state for a delegate, not a programming error.

When the bounds are refused, collectBounds returns before grow and before any slot is used. The delegate has already drawn by then, since draw calls boundsCallback after d->draw(back), so the refusal affects the dirty bookkeeping and not the picture. I keep the refusal inside collectBounds and leave the loop in draw as it is, because the back buffer's origin is needed to judge the coordinates.

The default getBounds answers (0,0) for both corners. With an inclusive far corner that is one pixel, not an empty area, and I keep it, because somebody may depend on those values. It does deserve a comment that states this and tells an override how to report that it has nothing to show. The descriptions of the file and of the loop in draw also need a word about refused bounds, and grow should say that it expects ordered edges.

A test should pin down the (400,300) to (399,299) delegate by checking that it is drawn while dirtyCount and dirtyBounds do not move. Further cases are a NaN in each of the four components, the position at -10000000000 with its far corner at 50, and a rectangle entirely past the limit. A single-pixel delegate with equal corners must still be recorded, and the example with origin (5,0) guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a doubly linked list of 2D delegates and, from a presentation-phase task, draws each one
  * into the window stage's back buffer, then turns each one's bounds into a screen rectangle.
+ * Bounds that cover no pixel (a far corner before the position, a NaN, or a place wholly beyond
+ * the coordinate limit) give no rectangle; edges past the limit are cut back to it.
  * During a pass, a file-level pointer names the forum that the collector writes into. Up to
  * MaxDirtyRects rectangles are kept, and later ones merge into the last slot. The union of all of
  * them, together with the previous pass's union, goes to the display surface. A WM_SIZE handler
@@ -24,6 +26,11 @@
 // not a Kr2dDelegate.
 constexpr const char* kSource = "...\\parts\\forums\\vxengine\\vx2dfrm";
 
+// Largest screen coordinate, either side of zero, that a dirty rectangle may hold. A float holds
+// every whole number up to 2^24 exactly, a pixelmap's 16-bit width and height lie far inside it,
+// and right - left + 1 still fits 32 bits when both edges are at the limit.
+constexpr float kCoordinateLimit = 16777216.0f;
+
 // Set only while draw runs, so the static collectBounds knows which forum's rectangles to grow;
 // draw saves and restores it, and the destructor clears it if it still names the dying forum.
 Kr2dForum* g_collectorTarget = nullptr;
@@ -40,8 +47,33 @@
     return back;
 }
 
+// Turns the inclusive span low to high of one axis into its first and last pixel, cut back to the
+// coordinate limit. Answers false when the span covers no pixel; first and last are then not to
+// be used.
+bool pixelSpan(float low, float high, std::int32_t& first, std::int32_t& last)
+{
+    // Written so that a NaN on either side fails the test, as does a span wholly past the limit.
+    if (!(low <= kCoordinateLimit && high >= -kCoordinateLimit)) return false;
+    first = static_cast<std::int32_t>(low < -kCoordinateLimit ? -kCoordinateLimit : low);
+    last = static_cast<std::int32_t>(high > kCoordinateLimit ? kCoordinateLimit : high);
+    // Compared as pixels, so 10.2 to 10.1 is still pixel 10, while 10 to 9 is empty.
+    return first <= last;
+}
+
+// Fills r with the screen rectangle of a delegate's bounds. Each corner is moved by the back
+// buffer's origin on its own: going through the width would lose the far edge to rounding when
+// the position is very distant. Answers false when either axis covers no pixel.
+bool screenRect(const vx_pixelmap& back, const KrVector2& position, const KrVector2& farCorner, std::int32_t r[4])
+{
+    const float originX = static_cast<float>(back.origin_x);
+    const float originY = static_cast<float>(back.origin_y);
+    return pixelSpan(position.x - originX, farCorner.x - originX, r[0], r[2]) &&
+           pixelSpan(position.y - originY, farCorner.y - originY, r[1], r[3]);
+}
+
 // Rectangles are {left, top, right, bottom}; target widens to cover r, e.g. {5,5,10,10} grown by
-// {0,8,4,20} becomes {0,5,10,20}.
+// {0,8,4,20} becomes {0,5,10,20}. r must be ordered: a reversed one would widen target to an area
+// that nothing covers.
 void grow(std::int32_t target[4], const std::int32_t r[4])
 {
     if (r[0] < target[0]) target[0] = r[0];
@@ -57,6 +89,9 @@
     if (forum) forum->removeDelegate(this);
 }
 
+// The far corner is inclusive, so this default is the one pixel at (0,0), not an empty area. An
+// override with nothing to show answers a far corner before its position, e.g. (0,0) and (-1,-1),
+// and then adds nothing to the dirty rectangles.
 void Kr2dDelegate::getBounds(KrVector2& position, KrVector2& farCorner)
 {
     position.setValue(0, 0);
@@ -162,14 +197,11 @@
     if (!f || !delegate || !back) return;
     KrVector2 position, farCorner;
     delegate->getBounds(position, farCorner);
-    // Far corner is inclusive: position (10,20) and far corner (19,29) give width and height 10;
+    // Far corner is inclusive: position (10,20) and far corner (19,29) cover 10 by 10 pixels;
     // with back-buffer origin (5,0) the rectangle becomes {5,20,14,29}.
-    const float width = farCorner.x - position.x + 1;
-    const float height = farCorner.y - position.y + 1;
-    const float x = position.x - static_cast<float>(back->origin_x);
-    const float y = position.y - static_cast<float>(back->origin_y);
-    const std::int32_t r[4] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                               static_cast<std::int32_t>(x + width - 1), static_cast<std::int32_t>(y + height - 1)};
+    std::int32_t r[4] = {};
+    // Bounds without a pixel neither widen the union nor use up a slot.
+    if (!screenRect(*back, position, farCorner, r)) return;
     grow(f->dirtyBounds, r);
     // Past MaxDirtyRects rectangles, later ones are merged into the last slot, so the count never
     // exceeds the array.
@@ -198,7 +230,8 @@
     for (Kr2dDelegate* d = f->first; d; d = d->next) {
         d->draw(back);
         // Called after each delegate draws; collectBounds reads that delegate's bounds through its
-        // virtual getBounds.
+        // virtual getBounds. Bounds that cover no pixel are left out there, so such a delegate is
+        // drawn but marks nothing dirty.
         if (f->boundsCallback) f->boundsCallback(d);
     }
     f->boundsCallback = previous;
